The model fit fuzz target never exercises `NonlinearRegression::FitWeighted`: the models it defines on that class are fitted without standard deviations, so a broken promise in the weighted path goes unnoticed. Wherever the target fits its tiny data set with that class, it should also fit the same data weighted by fixed, valid deviations. The weighted fit should be held to the promises already made for the plain fit, leave the caller's deviations alone, report itself as weighted when solved, and return those deviations in its result table. The post-fit queries should not run a second time.

`FitAndQuery` is the routine that fits the tiny data set on a `NonlinearRegression`. Today it copies `kX` and `kY`, calls `reg.Fit(x, y)`, checks that the copies still match, and then either checks the failed state or goes on to `CheckSolved` and `Query`. Nothing there passes standard deviations. The library documents `FitWeighted` as weighting by 1 / sd^2, normalised so that the weights average 1, and as adding a deviation column to the result table. That is arithmetic which a plain fit probably does not reach, and a user model can meet it with any values the text produces.

The promises already written for the plain fit apply to the weighted one as they stand. The call must not raise on good arrays, the arrays and initial estimates must be unchanged, and a failed solution must give a reason and leave no table. Copying those checks into a second function would let the two versions drift apart. I therefore turn the fit and its checks into `FitTinySet`, which takes a `weighted` flag and returns whether the fit solved. `FitAndQuery` keeps its name and signature and becomes a short wrapper, so its callers need no change and each of them gains the weighted fit.

I considered passing a `weighted` flag to `FitAndQuery` itself and running everything twice. The queries work on the fitted parameters, so a second round would mostly repeat the first, and the integral can take a very large number of evaluations. Running `Query` only after the solved plain fit limits the extra cost to one more fit, which has the same limits of 12 iterations and 3 unchanged iterations. The weighted fit also runs when the plain one fails, because different weights can lead the iteration along a different path.

The deviations need some care. The library treats a deviation of 0, or one outside its range, as weight 1, and it falls back to an unweighted fit if the weights cannot be computed. Either case would blur what `IsWeighted` should say. `kSd` therefore holds eight ordinary values between 0.1 and 0.4. Their raw weights run from 6.25 to 100, a ratio of 16, so the weighting is real but not extreme. With the average normalised to 1, the first observation has a weight of about 2.64 and the one with deviation 0.4 has about 0.16.

Take the text `a*x+b`. Under the present lines it is fitted once, the first two table columns are compared with `kX` and `kY`, and the queries follow. Under the new lines that sequence is the same, with an added check that `IsWeighted()` is false. Then the same object is fitted again with `kSd`. If that fit solves, `IsWeighted()` must be true, the table must have at least 5 columns, and column 3 must equal `kSd` bit for bit, starting with 0.1, 0.2, 0.1.

Now take `a*ln(x-10)`, whose logarithm has a negative argument at all eight observations, so the fit should fail. Today the failed branch checks the reason, the empty table and the `ModelNotSolved` error from `R2`, and then returns. With the change that branch returns false, `Query` is skipped as before, and the weighted fit must pass the same failure checks. Neither fit is required to solve, since an arbitrary text may legitimately fail in either form.

The weighted fit comes second on the same object, so it also refills a result table that may already hold the columns of the plain fit. The documented column order is X, Y, deviation, predicted values, residuals, which is why position 3 is the right one to read. I use a lower bound of 5 for the count, because the comparison of column 3 is what pins the layout down.

Messages should tell the two forms apart. The name given to `Attempt` and the text for an unexpected error are both built from `FitWeighted` or `Fit`, and the wording for a plain fit stays exactly as it is. The comment at the top of the file lists the promises checked, so it gains an entry for the weighted fit. The existing seeds are enough to exercise all of this, because the input format does not change.

@@ -7,6 +7,9 @@
 //     result table holding the caller's observations, or fails normally
 //     (saying why, with no table) and leaves the estimates and the caller's
 //     arrays alone;
+//   - the same data fitted with standard deviations keeps those promises and,
+//     when solved, says that it is weighted and holds the deviations in its
+//     result table;
 //   - every prediction, derivative, root and integral that is delivered is
 //     finite, roots lie in the scanned range (see RequireScanRoots); a query that
 //     cannot answer raises its own error;
@@ -38,6 +41,9 @@
 
 const std::vector<double> kX = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0};
 const std::vector<double> kY = {1.2, 1.9, 3.1, 3.9, 5.2, 5.8, 7.1, 8.0};
+// Ordinary deviations: none is replaced by weight 1, so that a solved
+// weighted fit has to call itself weighted.
+const std::vector<double> kSd = {0.1, 0.2, 0.1, 0.3, 0.2, 0.4, 0.3, 0.2};
 
 void CheckSolved(NonlinearRegression& reg, std::size_t n) {
   for (double v : {reg.R2(), reg.R2Adjust(), reg.SSE(), reg.SSENorm(), reg.SST(), reg.SSR(), reg.StandardError(),
@@ -89,17 +95,25 @@
   }
 }
 
-// A fit of the tiny data set and the queries after it.
-void FitAndQuery(NonlinearRegression& reg, std::size_t text_size) {
+// A fit of the tiny data set, plain or weighted by kSd, and the checks of its
+// outcome. Returns whether the model was solved.
+bool FitTinySet(NonlinearRegression& reg, bool weighted) {
   reg.SetMaxIterations(12);
   reg.SetMaxUnchangedIterations(3);
   const auto parameters = reg.RegressionParameters();
   std::vector<double> estimates;
   for (const auto& p : *parameters) estimates.push_back(p->InitialEstimate());
-  const std::vector<double> x = kX, y = kY;
-  const std::int32_t error = Attempt("Fit", [&] { reg.Fit(x, y); });
-  TSX_FUZZ_CHECK(error == 0, "Fit raised on a defined model and good arrays: " + reg.LastSolveError());
-  TSX_FUZZ_CHECK(SameBits(x, kX) && SameBits(y, kY), "the fit changed the caller's arrays");
+  const std::vector<double> x = kX, y = kY, sd = kSd;
+  const std::string form = weighted ? "FitWeighted" : "Fit";
+  const std::int32_t error = Attempt(form, [&] {
+    if (weighted) {
+      reg.FitWeighted(x, y, sd);
+    } else {
+      reg.Fit(x, y);
+    }
+  });
+  TSX_FUZZ_CHECK(error == 0, form + " raised on a defined model and good arrays: " + reg.LastSolveError());
+  TSX_FUZZ_CHECK(SameBits(x, kX) && SameBits(y, kY) && SameBits(sd, kSd), "the fit changed the caller's arrays");
   std::vector<double> after;
   for (const auto& p : *parameters) after.push_back(p->InitialEstimate());
   TSX_FUZZ_CHECK(SameBits(estimates, after), "the fit changed the initial estimates of a user model");
@@ -108,13 +122,26 @@
                    "a failed fit without a reason");
     TSX_FUZZ_CHECK(reg.ResultTables()->Count() == 0, "a failed fit left a result table");
     AttemptExpecting("R2 unsolved", {ErrorCode::ModelNotSolved}, [&] { (void)reg.R2(); });
-    return;
+    return false;
   }
   CheckSolved(reg, kX.size());
   const auto tables = reg.ResultTables();
   TSX_FUZZ_CHECK(SameBits(tables->Item(1)->ExportToArray(), kX), "result table X differs from the data");
   TSX_FUZZ_CHECK(SameBits(tables->Item(2)->ExportToArray(), kY), "result table Y differs from the data");
-  Query(reg, text_size);
+  TSX_FUZZ_CHECK(reg.IsWeighted() == weighted, "IsWeighted differs from the form of the fit");
+  if (weighted) {
+    TSX_FUZZ_CHECK(tables->Count() >= 5, "weighted result table columns");
+    TSX_FUZZ_CHECK(SameBits(tables->Item(3)->ExportToArray(), kSd), "result table SD differs from the data");
+  }
+  return true;
+}
+
+// A fit of the tiny data set and the queries after it, then the weighted fit
+// on the same object. The queries are not repeated: they work on the fitted
+// parameters, and the integral may cost far more than a fit.
+void FitAndQuery(NonlinearRegression& reg, std::size_t text_size) {
+  if (FitTinySet(reg, false)) Query(reg, text_size);
+  FitTinySet(reg, true);
 }
 
 // The class of several variables: the same text with x1 .. xm.
